The web view tests add a user script in one way only: before the load, to run at document end. A script can also run at document start, can go into all frames instead of the top one, and applies to pages loaded after it was added. None of that is checked, so a mistake there would pass these tests unnoticed. Please cover these three behaviours: the order and page state a script sees at each injection time, which frames it runs in, and that a page already loaded is left alone while the next one gets the script.

The existing message test adds its user script before the load, and its comment explains why document.title already reads Harness: at document end the title element has been parsed. That is one combination of what addUserScript accepts. The function also takes an injection time that defaults to ScriptInjectionTime::DocumentStart and a ScriptFrames argument that defaults to TopFrame, and it is documented to apply to pages loaded after the call. The defaults are what a caller gets without thinking about them, so they deserve a check most of all.

The gap matters because these mistakes are quiet. If a script meant for document start ran at document end, it would still run and still post its message, and a test that only waits for a message would pass. The same holds for a script that leaks into a subframe, or one that is left out of a subframe it was meant for. A useful test therefore has to make each script say something that differs between the right and the wrong behaviour.

For the injection time, the title is a good witness. One script posts 'start:' plus document.title, a script in the page posts 'page:' plus the title, and a document end script posts 'end:' plus the title. With a page titled Harness, the JSON texts should be "start:" with nothing after the colon, then "page:Harness", then "end:Harness". If the default time were document end by mistake, the first text would become "start:Harness" and would arrive after the page's own post, so both the content and the order would give it away.

I add the document end script first and the document start script second. Otherwise the order of the two calls would match the expected order of the posts, and an implementation that ignored the time could look partly right. The document start call leaves out the time argument, so the same case also pins down the default.

For frames, the page needs an inner document, and an iframe with srcdoc gives one without any file or network access. Both scripts post their own name and whether window is window.top. The one added for AllFrames should report "all:top" and "all:inner", while the one that keeps the default should report only "top:top". I compare a std::set, because the question is which frames each script reached. The order between two scripts in the same document is not something the header promises, so I do not want the test to depend on it.

The frame case also has to prove an absence: "top:inner" must not arrive. Waiting until three messages are in is not enough, because a fourth could still be on its way. A fixed sleep would be slow and would still be a guess. Instead I have the page answer a trivial script after the wait. Replies and posted messages probably travel from the web process in order, so an earlier post should be in by the time the answer is. If that ordering did not hold, the check would become weaker, but a correct program would still pass it.

The third behaviour needs two loads. The first page, titled First, finishes loading, and then a document end script that posts document.title is added. After the page has answered a script, the list of posts must still be empty. Then a page titled Second loads, and the list must hold exactly the text "Second" with its JSON quotes. If the script were wrongly run at once in the current page, "First" would appear and the emptiness check would fail.

All three cases need a handler that appends each JSON text to a vector. The existing test already writes that lambda twice, for harness and other. Three more copies would be noise, so I put it into the fixture as collectPosts and let the existing test use it too. It returns what addMessageHandler returns, so the ASSERT_TRUE around each registration still fails when the name is taken. The check that a second handler for harness is refused keeps its direct call, since it deliberately passes a different handler.

The vector is captured by reference, so it has to live for as long as messages can arrive. Callbacks run on the main loop, and the test bodies run that loop only through the waiting helpers, so a local vector in the test body is sufficient, just as it is today. I state this in the comment on collectPosts, because the reference is less obvious at the call site than it is in a lambda.

The other fixture helper, pageAnswers, evaluates undefined through waitForCallback and reports whether a successful result came back. Both the optional and the Result inside it have to hold a value, since either a missing answer or a script failure would make a following check for an absent message meaningless. I mark both helpers [[nodiscard]] so that a test cannot ignore a failed registration or a page that is stuck.

I considered putting all of this into the existing message test by adding more scripts to it. That test counts messages across two handlers and compares exact sizes, so every extra script would change its numbers and blur what a failure means. Separate tests each start with their own view, and a failure then names the behaviour that broke. Loads in the new cases go through loadAndWait, which removes its load handler before it returns and can therefore be called twice in one test.

Beyond the cases themselves, std::set needs its include, the opening comment should mention that user scripts are judged by what they post, and the comment at the existing script should point to where the other choices are checked. Nothing in the web view itself has to change, since the expectations follow from its documented defaults and from the names of its options.

@@ -4,7 +4,8 @@
  * callback, so a test starts an operation and runs the main loop until the callback has stored its
  * result in a local variable. A wait that gives up leaves that variable empty, which is why the
  * wait is asserted before the result is read. Results are nested: the optional says whether an
- * answer came, the Result inside it whether the operation succeeded.
+ * answer came, the Result inside it whether the operation succeeded. User scripts are judged by
+ * what they post: when they ran, in which frames and in which loads.
  */
 #include "preview/WebViewHost.h"
 #include "tests/support/ui/Artifacts.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/widget.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,32 @@
         view().setLoadHandler(nullptr);
         return ended ? outcome : std::nullopt;
     }
+
+    // Appends the JSON of each message posted to `name` to `posts`, which the handler refers to and
+    // which must live until the main loop runs no more. False when the name is already taken.
+    [[nodiscard]] bool collectPosts(const std::string& name, std::vector<std::string>& posts) {
+        return view().addMessageHandler(name, [&posts](const std::string& json) { posts.push_back(json); });
+    }
+
+    // Has the page answer a trivial script. Called before checking that a message did not come, it
+    // gives one that was posted earlier the time to arrive.
+    [[nodiscard]] bool pageAnswers() {
+        auto answer = waitForCallback<Result<std::string>>(
+            [&](auto done) { view().evaluateJavaScript("undefined", done); });
+        return answer.has_value() && answer->has_value();
+    }
 };
 
 TEST_F(WebViewHarnessTest, PagePostsReachTheHandlerOfTheirNameAsJson) {
     std::vector<std::string> harness, other;
-    ASSERT_TRUE(
-        view().addMessageHandler("harness", [&](const std::string& json) { harness.push_back(json); }));
-    ASSERT_TRUE(view().addMessageHandler("other", [&](const std::string& json) { other.push_back(json); }));
+    ASSERT_TRUE(collectPosts("harness", harness));
+    ASSERT_TRUE(collectPosts("other", other));
     // A name that is taken is refused and its first handler stays: the two messages counted for
     // harness below would be missing if the empty lambda had replaced it.
     EXPECT_FALSE(view().addMessageHandler("harness", [](const std::string&) {}));
     // Added before the load so that it runs in the page loaded below. At document end the title
-    // element has been parsed, so document.title already reads Harness.
+    // element has been parsed, so document.title already reads Harness. The other choices that
+    // addUserScript offers are checked by the UserScripts tests.
     view().addUserScript(R"(
         const post = (message) => window.webkit.messageHandlers.harness.postMessage(message);
         post({kind: 'ready', title: document.title, size: [innerWidth, innerHeight], list: [1, 'two', null]});
@@ -77,6 +93,46 @@
     EXPECT_EQ(harness[1], "null");
     // A string arrives as JSON text too, with its quotes.
     EXPECT_EQ(other[0], R"("elsewhere")");
+}
+
+TEST_F(WebViewHarnessTest, UserScriptsRunAtTheirInjectionTime) {
+    std::vector<std::string> posts;
+    ASSERT_TRUE(collectPosts("harness", posts));
+    // The later script is added first, so the order of the posts cannot come from the order of these
+    // calls. The second call leaves the time at its default, document start.
+    view().addUserScript("window.webkit.messageHandlers.harness.postMessage('end:' + document.title);",
+                         ScriptInjectionTime::DocumentEnd);
+    view().addUserScript("window.webkit.messageHandlers.harness.postMessage('start:' + document.title);");
+
+    auto loaded = loadAndWait(R"(<!doctype html><title>Harness</title>
+        <script>window.webkit.messageHandlers.harness.postMessage('page:' + document.title);</script>)");
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return posts.size() >= 3; })) << posts.size() << " messages";
+    // At document start the title element has not been parsed yet, so the title is empty.
+    const std::vector<std::string> expected = {R"("start:")", R"("page:Harness")", R"("end:Harness")"};
+    EXPECT_EQ(posts, expected);
+}
+
+TEST_F(WebViewHarnessTest, UserScriptsRunInTheFramesTheyAreAddedFor) {
+    std::vector<std::string> posts;
+    ASSERT_TRUE(collectPosts("harness", posts));
+    const auto reporter = [](const std::string& name) {
+        return "window.webkit.messageHandlers.harness.postMessage('" + name +
+               ":' + (window === window.top ? 'top' : 'inner'));";
+    };
+    view().addUserScript(reporter("all"), ScriptInjectionTime::DocumentStart, ScriptFrames::AllFrames);
+    view().addUserScript(reporter("top")); // the top frame is the default
+
+    auto loaded = loadAndWait(R"(<!doctype html><iframe srcdoc="<p>inner</p>"></iframe>)");
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+
+    ASSERT_TRUE(runMainLoopUntil([&] { return posts.size() >= 3; })) << posts.size() << " messages";
+    ASSERT_TRUE(pageAnswers());
+    // A set, as the question is which frames each script reached and not in what order.
+    const std::set<std::string> reached(posts.begin(), posts.end());
+    const std::set<std::string> expected = {R"("all:top")", R"("all:inner")", R"("top:top")"};
+    EXPECT_EQ(reached, expected);
 }
 
 TEST_F(WebViewHarnessTest, SnapshotIsAPngOfThePageAsShown) {
@@ -180,5 +236,23 @@
     EXPECT_TRUE(outcomes.back().has_value()) << outcomes.back().error().message;
 }
 
+TEST_F(WebViewHarnessTest, UserScriptsApplyFromTheNextLoadOn) {
+    std::vector<std::string> posts;
+    ASSERT_TRUE(collectPosts("harness", posts));
+    auto first = loadAndWait("<!doctype html><title>First</title>");
+    ASSERT_TRUE(first.has_value() && first->has_value());
+
+    view().addUserScript("window.webkit.messageHandlers.harness.postMessage(document.title);",
+                         ScriptInjectionTime::DocumentEnd);
+    ASSERT_TRUE(pageAnswers());
+    EXPECT_TRUE(posts.empty()) << "the loaded page posted " << posts[0];
+
+    auto second = loadAndWait("<!doctype html><title>Second</title>");
+    ASSERT_TRUE(second.has_value() && second->has_value());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !posts.empty(); }));
+    const std::vector<std::string> expected = {R"("Second")"};
+    EXPECT_EQ(posts, expected);
+}
+
 } // namespace
 } // namespace morvex::test
